The end-to-end test of a programming checks the simulator's memory dump only at the addresses the dry run planned. If the command-line tool also overwrites another cell, such as one in the factory calibration block, the test still passes. Nothing checks either that identify, read and measure leave the transmitter's memory alone.

Please make the end-to-end tests fail when a programming changes a cell outside its plan, or when those three commands change any cell, and have the failure name the cell. The existing checks on the planned cells must stay as strict as they are.

After the simulator stops, the present test loads dump.json and loops over `planned`, comparing each planned address with its planned value. The comment above the test says the bytes land in the dump exactly as the dry run planned them, but the loop establishes one direction only. Every planned byte arrived, yet the test never asks whether anything else was written. A cell absent from `planned` is never read from the dump, so its content cannot make the test fail.

That gap matters because of what the other cells can hold. The memory map places the factory calibration in cells 233 to 247, and a programming computes its tables from that block. These addresses are probably not among the planned writes, since calibration is something a programming reads. A stray byte there would damage a real transmitter in a way that reprogramming does not repair, so this is a check worth making through the real programs and a real port.

Take a planned pair of cell 217 with value 130, and suppose cell 240 starts at 112. If the dump shows 130 in cell 217 and 0 in cell 240, the present loop compares cell 217, finds it right and never looks at cell 240, so the test passes. With the new check the same dump fails on cell 240, because 0 differs from the starting 112, and the message names the cell. If instead cell 217 holds 127, both the present loop and the new check fail on it, comparing 127 with 130.

I put the comparison in a fixture function, `ExpectDumpChangedOnlyBy`, which takes the list of writes. It first makes the same comparison as today for each listed pair and remembers the address. Then it walks all `device::kMemorySize` cells, skips the remembered ones and expects the rest to equal the memory of `sim::MakeDefaultProfile()`. That is the right starting point as long as `WriteProfile` serializes the default profile, which its use here implies. I compare the remaining cells as `int`, so that a failure prints plain numbers rather than characters.

A shorter alternative is to apply the planned writes to a copy of the default memory and compare the two memories. I decide against it because it weakens today's check slightly. If the plan listed one address twice with different values, the copy would keep the last value and pass, while the present loop fails on the first. A value above 255 would also be truncated on its way into the copy. Keeping the direct comparison for listed pairs avoids both.

The commands that should not write need their own simulator process. In the existing test they run before the programming, so a byte they wrongly write to a planned cell is overwritten before the dump is made. The full comparison at the end would catch only stray writes outside the plan. A separate test that runs identify, read and measure, stops the simulator and then passes an empty list of writes covers the whole memory, because no address is skipped.

The new test uses the same arguments as the existing one, including three frames for measure, and requires exit code 0 from each command. Without that requirement, a command that failed at once would leave the memory untouched and the test would pass for the wrong reason. The simulator must also stop with exit code 0 before the dump is read, since `Stop` returns once the dump has been written.

One limit remains: a stray write that stores the value a cell already holds does not show in a dump, so these tests pin down changed content rather than the traffic on the line. I accept that, because changed content is what harms a transmitter. The other thing to adjust is the comment above the existing test, which should now say that the other cells keep their contents. The extra test costs one more simulator process and three short commands, with no second programming, so it should add little next to the programming that already runs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "JsonWrites.h"
 #include "Processes.h"
@@ -38,6 +39,25 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    // The simulator's memory dump holds these writes, and in every other cell what the
+    // default profile started it with.
+    void ExpectDumpChangedOnlyBy(const std::vector<std::pair<int, int>>& writes) const {
+        const sim::ProfileResult dumped = sim::LoadProfile(Path("dump.json"));
+        ASSERT_TRUE(dumped.profile) << dumped.error;
+        std::set<int> written;
+        for (const auto& [address, value] : writes) {
+            EXPECT_EQ(dumped.profile->memory.read(static_cast<std::uint8_t>(address)), value) << "cell " << address;
+            written.insert(address);
+        }
+        const sim::Memory before = sim::MakeDefaultProfile().memory;
+        for (int address = 0; address < device::kMemorySize; ++address) {
+            if (written.contains(address)) continue;
+            const auto at = static_cast<std::uint8_t>(address);
+            EXPECT_EQ(int{dumped.profile->memory.read(at)}, int{before.read(at)})
+                << "cell " << address << " changed without a planned write";
+        }
+    }
+
     static ProcessResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), VANTREL_CLI_PATH);
         return RunProcess(std::move(args), 120);  // a programming with read-back takes about 30 s
@@ -45,7 +65,8 @@
 };
 
 // One simulator process serves identify, read, measure and a programming whose bytes land in
-// its memory dump exactly as the dry run on the built-in simulator planned them.
+// its memory dump exactly as the dry run on the built-in simulator planned them, every other
+// cell keeping what it held.
 TEST_F(SimCli, IdentifyReadMeasureAndProgramThroughThePseudoTerminal) {
     const std::string profile = WriteProfile();
     const ProcessResult dry = Cli({"--device", profile, "program", kExample, "--dry-run", "--json"});
@@ -70,10 +91,25 @@
     EXPECT_EQ(WritesOf(program.out), planned);
     ASSERT_EQ(sim.Stop(), 0);
 
-    const sim::ProfileResult dumped = sim::LoadProfile(Path("dump.json"));
-    ASSERT_TRUE(dumped.profile) << dumped.error;
-    for (const auto& [address, value] : planned)
-        EXPECT_EQ(dumped.profile->memory.read(static_cast<std::uint8_t>(address)), value) << "cell " << address;
+    ExpectDumpChangedOnlyBy(planned);
+}
+
+// The commands that only look leave every cell alone. They get a simulator of their own: a
+// programming after them would cover up a stray write to a cell of its plan.
+TEST_F(SimCli, IdentifyReadAndMeasureLeaveTheMemoryAsItWas) {
+    SimProcess sim(VANTREL_SIM_PATH, WriteProfile(), Path("dump.json"), "");
+    ASSERT_FALSE(sim.path().empty());
+    const std::vector<std::vector<std::string>> commands = {{"identify"}, {"read"}, {"measure", "--frames", "3"}};
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--port", sim.path()};
+        args.insert(args.end(), command.begin(), command.end());
+        args.push_back("--json");
+        const ProcessResult result = Cli(args);
+        ASSERT_EQ(result.exitCode, 0) << command.front() << ": " << result.err;
+    }
+    ASSERT_EQ(sim.Stop(), 0);
+
+    ExpectDumpChangedOnlyBy({});
 }
 
 }  // namespace
